When the driver-call fuzz target finds that a failed MODE SELECT altered a unit's pages, it prints one fixed sentence and aborts. The sentence does not say which call it was, what the CDB and its data were, whether the current or the saved pages moved, or which page and byte. Whoever picks up the crash has to work all of that out again in a debugger. The target should report the offending call and every changed byte, placed by page, before it aborts. What counts as a failure, and the existing first line of output, should stay as they are.

The check itself is sound. For a pass-through whose CDB starts with 0x15 or 0x55, the loop takes the unit's pages before the call, makes the call, and takes them again when the carry is set. If the two vectors differ, it prints "driver_calls: a failed MODE SELECT changed the pages" and calls std::abort. At that moment the program holds everything needed to explain the finding, and it discards all of it.

The loss matters because this input is hard to read by hand. An input is a packed byte stream in which the meaning of each byte depends on the lengths read before it, and it may hold several calls ahead of the one that went wrong. From the crash file alone, one cannot easily tell which call failed. Even with the call known, "the pages" covers two answers of 255 bytes each, so the altered byte still has to be found.

I want three things in the report: the call as it was issued, the error it came back with, and the changed bytes in terms of the mode data. The call needs some care, because pc::Registers is used both in and out. After CallDriver, AX holds the result, so r.al() is no longer the AL that was sent. The present code keeps target_lun, but that has bit 7 masked off, and in this driver interface bit 7 of AL probably marks data going to the drive. That makes it the very bit one wants to see for a MODE SELECT. I therefore copy the registers into sent just before target_lun is computed. The report takes AL and CX from sent, and the failing AX from r.

The CDB can be printed from the cdb vector after the call, since ds_di is a pointer to const and the driver has no business writing there. I am less willing to trust the data buffer, because es_bx is writable and a malformed call could have had something stored into it. The fill view refers to the fuzzer's own input, so it still holds what was given. Printing fill also keeps the output short: when the input runs out before CX bytes, the rest of the buffer is zeros, and a comment beside the print says so.

For the changed bytes, a raw index into the joined vector would be the cheapest choice, but it only moves the puzzle. Index 281 means nothing until someone subtracts 255, skips the header and the block descriptor, and walks the pages by their length bytes. The program can do that walk in a few lines. PlaceInAnswer takes one answer and an offset, and names the header, the block descriptor, or a page code with the byte inside that page.

An alternative is to have AllPages return the current and saved pages as separate members. That would make the distinction explicit, but it would alter the comparison and the optional handling around it for the sake of a message. Keeping the joined vector leaves the check untouched. The price is that the answer size now has a second reader, so I give 255 the name kModeDataBytes and use it in the allocation length of the CDB, in the buffer size and in the report. As a constexpr of value 255 it converts to uint8_t inside the braces without a narrowing error.

Here is an example. Suppose the current answer has an 8-byte block descriptor, page 01h with length byte 0Ah, and then page 08h with length byte 12h. The pages start at 4 + 8 = 12, and page 01h takes 2 + 10 bytes, so page 08h starts at 24. If a refused MODE SELECT turns byte 26 from 04h to 00h, the present lines print only the fixed sentence. The new lines follow it with the call, the CDB and the data, and then "current pages, page 08h byte 2: 04h -> 00h".

If the same byte changes in the saved pages, its index in the joined vector is 255 + 26 = 281. The present output is exactly the same sentence as in the first case, so the two faults look alike. In the new report, 281 % 255 gives offset 26 and the index is not below 255, so the line reads "saved pages, page 08h byte 2". The two cases probably point to different code in the driver, which is why I want them told apart.

The walk has to be safe on odd answers, since a faulty driver is exactly what brings us here. It begins at pages_start only when the offset is at or past it, and it advances only while the next page still starts at or before the offset. The page index therefore stays at or below an offset that is less than 255. The length byte is read only after checking page + 1 < kModeDataBytes, and each step moves on by at least 2, so the loop ends.

An answer may also change its length. The first byte of a MODE SENSE(6) answer counts the bytes after it, so any offset greater than answer[0] lies beyond the data. The walk would read zeros there and claim a page 00h, so such bytes are reported as past the answer's end instead. Places are worked out from the answer taken before the call, because that is the layout known to be good.

The verdict does not move. The condition after && *after != *before is unchanged, the first line of output keeps its wording in case a script groups crashes by it, and std::abort still follows. An input that passes today prints nothing new; it only pays for one small register copy per call. The input layout is not touched either, so a saved corpus keeps its meaning.

There is no ordinary test for this path, because it needs a driver that breaks the rule. To try it, I would temporarily make the emulated driver store a byte before refusing the parameter list, and check the page, byte and values in the report against that store. One such fault in the current pages and one in the saved pages would cover both halves of the joined vector. The call number is printed from 1, so it matches counting the calls in the input by hand.

@@ -4,7 +4,8 @@
 //   function, AL, BL, CX (2), DX (2), CDB length, the CDB, buffer selector, data
 // The CDB and the buffer have exactly the sizes the registers give, so a read or write past
 // them is seen by the sanitizer; a buffer of functions 02h/03h holds the whole transfer.
-// A MODE SELECT that fails must leave the current and saved pages as they were.
+// A MODE SELECT that fails must leave the current and saved pages as they were; when one does
+// not, the call and every changed byte (by page) are printed before the target aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxCalls = 24;
+// The size of one MODE SENSE(6) answer as AllPages asks for it; AllPages joins two of them, the
+// current pages' and then the saved pages'.
+constexpr size_t kModeDataBytes = 255;
+// The header in front of an answer; its last byte is the length of the block descriptor.
+constexpr size_t kModeHeaderBytes = 4;
 
 std::string Units(uint8_t variant) {
   const char* mode = (variant & 1) ? "strict" : "lenient";
@@ -45,8 +51,8 @@
 std::optional<std::vector<uint8_t>> AllPages(pc::Pc& m, uint8_t target_lun) {
   std::vector<uint8_t> pages;
   for (uint8_t control : {0x00, 0xC0}) {
-    const uint8_t cdb[6] = {0x1A, 0, static_cast<uint8_t>(control | 0x3F), 0, 255, 0};
-    std::vector<uint8_t> buffer(255);
+    const uint8_t cdb[6] = {0x1A, 0, static_cast<uint8_t>(control | 0x3F), 0, kModeDataBytes, 0};
+    std::vector<uint8_t> buffer(kModeDataBytes);
     pc::Registers r;
     r.set_ah(zambios::fn::kPassThrough);
     r.set_al(target_lun);
@@ -60,6 +66,45 @@
     pages.insert(pages.end(), buffer.begin(), buffer.end());
   }
   return pages;
+}
+
+// Where a byte of a MODE SENSE(6) answer lies: in the header, the block descriptor or a page.
+// The pages are walked by their length bytes; the first byte of the answer counts the rest.
+std::string PlaceInAnswer(const uint8_t* answer, size_t offset) {
+  char text[64];
+  const size_t pages_start = kModeHeaderBytes + answer[3];
+  if (offset < kModeHeaderBytes) {
+    std::snprintf(text, sizeof(text), "header byte %zu", offset);
+  } else if (offset > answer[0]) {
+    std::snprintf(text, sizeof(text), "byte %zu, past the answer's end", offset);
+  } else if (offset < pages_start) {
+    std::snprintf(text, sizeof(text), "block descriptor byte %zu", offset - kModeHeaderBytes);
+  } else {
+    size_t page = pages_start;
+    while (page + 1 < kModeDataBytes && page + 2 + answer[page + 1] <= offset) {
+      page += size_t{2} + answer[page + 1];
+    }
+    std::snprintf(text, sizeof(text), "page %02Xh byte %zu", answer[page] & 0x3F, offset - page);
+  }
+  return text;
+}
+
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints every byte that differs between two results of AllPages, one to a line, placed by the
+// layout of the answer taken before the call.
+void PrintChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t offset = i % kModeDataBytes;
+    const std::string place = PlaceInAnswer(before.data() + (i - offset), offset);
+    std::fprintf(stderr, "  %s pages, %s: %02Xh -> %02Xh\n",
+                 i < kModeDataBytes ? "current" : "saved", place.c_str(), before[i], after[i]);
+  }
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     r.es_bx = buffer_bytes == 0 ? nullptr : buffer.data();
     const bool mode_select = function == zambios::fn::kPassThrough && cdb_length >= 6 &&
                              (cdb[0] == 0x15 || cdb[0] == 0x55);
+    const pc::Registers sent = r;  // the call as it goes in; the driver answers in r
     const uint8_t target_lun = r.al() & 0x7F;
     std::optional<std::vector<uint8_t>> before;
     if (mode_select) before = AllPages(m, target_lun);
@@ -116,6 +162,12 @@
       const std::optional<std::vector<uint8_t>> after = AllPages(m, target_lun);
       if (after && *after != *before) {
         std::fprintf(stderr, "driver_calls: a failed MODE SELECT changed the pages\n");
+        std::fprintf(stderr, "  call %d, variant %02Xh: AL = %02Xh, CX = %u; failed with AX = %04Xh\n",
+                     call + 1, variant, sent.al(), unsigned{sent.cx}, unsigned{r.ax});
+        PrintBytes("CDB", cdb);
+        // As the input gave them: the buffer's bytes past these, up to CX, went in as zeros.
+        PrintBytes("buffer data", std::vector<uint8_t>(fill.begin(), fill.end()));
+        PrintChanges(*before, *after);
         std::abort();
       }
     }
